The bike asset test keeps a given texture only for the rider body, and wheel and rider head textures fall back only from an empty or null name. Check that all four given textures are kept when they load, and that body, wheel and head names that fail to load give the entry's own, so that an ignored or swapped texture is noticed.

The lookup in this test mixes its inputs so that each texture slot is tried in one way only. The rider body name contains "alt" and is kept, the bike texture name does not load and is replaced by "@crf450v2013.png", and the wheel and rider head names are empty and null, so they give the defaults. The header promises the same rule for every slot: the given path when it loads, else the entry's own file. If `bike_assets` ignored the wheel argument, or used the wheel name for the head, this lookup could still pass.

I add two more lookups of "crf450(2013)" with the same `only_alt_loads` probe. In the first, all four names contain "alt" and each has a different number, so a swap between slots shows up as well as a dropped argument. For example, "@wheels-alt3.png" must come back as `wheel_texture`; today no name that loads is passed for the wheels, so code that always answers "@wheels.png" is not caught. In the second, "@wheels-missing.png" is a real name that the probe refuses, which is a different case from an empty string, and the result must be "@wheels.png". The rider body and head get refused names too, while the bike texture is null, an input that the header allows.

Changing the arguments of the present lookup would be shorter, but it would lose the empty and null cases, so I leave it alone. For the refused rider body I compare with `files[shell::kRiderBodyTexture]` of the returned entry, because the promise is about the entry's own file and not about one particular spelling.

The lookup probably opens the chosen bike texture to read its plate tags, so the kept "@crf450v2013-alt2.png" should exist as a real PNG. I write it before the first lookup, because the data layer builds its list of names once and would probably miss a file that appears later. That PNG has no tags, and I make no check on plate colours in the new lookups: they are about which name ends up in which slot, and the plate checks on `assets` stay in place.

@@ -351,6 +351,9 @@
   home.write("crf450v2013.png",
              image_fixtures::make_png(2, 2, 3, image_fixtures::solid(2, 2, {1, 2, 3}),
                                       {"[numberbackground:0,0,1][numberforeground:1,1,0]"}));
+  // A second bike texture, without plate tags, for the lookup that keeps every given name.
+  home.write("crf450v2013-alt2.png",
+             image_fixtures::make_png(2, 2, 3, image_fixtures::solid(2, 2, {4, 5, 6})));
   // The rider body contains "alt", so it is kept. The given bike texture does not, so the entry's
   // own "@crf450v2013.png" replaces it. The empty wheel name and null head name give the defaults.
   // Plate colours come from the text stored in the entry's own PNG.
@@ -366,6 +369,22 @@
   EXPECT_EQ(assets.plate.background[0], 0);
   EXPECT_EQ(assets.plate.foreground[1], 255);
   EXPECT_EQ(assets.plate_image, shell::number_plate_image("7", assets.plate));
+  // Every name contains "alt", so all four are kept, each in its own slot.
+  const shell::BikeAssets given =
+      shell::bike_assets("crf450(2013)", "7", "@rider_body-alt1.png", "@crf450v2013-alt2.png",
+                         "@wheels-alt3.png", "@rider_head-alt4.png", only_alt_loads);
+  EXPECT_EQ(given.rider_body_texture, "@rider_body-alt1.png");
+  EXPECT_EQ(given.bike_texture, "@crf450v2013-alt2.png");
+  EXPECT_EQ(given.wheel_texture, "@wheels-alt3.png");
+  EXPECT_EQ(given.rider_head_texture, "@rider_head-alt4.png");
+  // Names that do not load, and a null bike texture, give the entry's own files.
+  const shell::BikeAssets refused =
+      shell::bike_assets("crf450(2013)", "7", "@rider_body-missing.png", nullptr,
+                         "@wheels-missing.png", "@rider_head-missing.png", only_alt_loads);
+  EXPECT_EQ(refused.rider_body_texture, refused.info->files[shell::kRiderBodyTexture]);
+  EXPECT_EQ(refused.bike_texture, "@crf450v2013.png");
+  EXPECT_EQ(refused.wheel_texture, "@wheels.png");
+  EXPECT_EQ(refused.rider_head_texture, "@rider_head.png");
 }
 
 }  // namespace
